The tests for CheckResultCode and ShowFailureBox each spell out the same comparison: one box with the bare text, then one with the system text of error code 2 joined after a line break. Each also prepares its own buffer for the system text, so a change to the joining rule has to be made twice. State that shared expectation once and have both tests rely on it, with every present check kept. While there, the result-code test should confirm that both of its boxes are plain OK boxes, not just the first.

The two tests follow the same sequence. Each clears the last error and makes a failing call, sets a last error and repeats the call, and then expects exactly two boxes. The first box must carry the caption and the bare text, and the second the same text followed by a line break and the system message for code 2. Both tests write this out in full, including a 512-byte buffer filled by OsSystemMessage between the two calls.

The cost is more than the repeated lines. The joining rule is a single fact about these boxes, yet it appears as two string literals with a newline already inside, "failed\n" and "could not start\n", next to separate literals for the bare text. Somebody who changes the text in one test has to keep two literals in step, and somebody who changes the rule has to find both tests.

I put the shared part into the ErrorsTest fixture as ExpectBareThenJoined, which takes the caption, the bare text and the code whose system text is expected. It has to read boxes_, so a fixture member suits it better than a free function that would need the recorder passed in. A smaller helper that only returned the system text would remove the buffers, but it would leave the box count, the bare text and the joined text duplicated, and those are the larger part of the repetition.

The code stays an explicit argument because the result-code test depends on it. There the last error is 5 while the result is 2, and the expected text must come from 2. If the helper took the code from OsLastError, it would look up the message for 5 and the test would demand the wrong text. With the argument 2, the expected second text is "failed", a line break and the system message for 2, just as it is today. For the failure box the caption "Launch" and the text "could not start" likewise give the same two expected texts as before.

The lookup now runs after both calls instead of between them. The failure-box test has a comment saying that the last error is set after the lookup so that nothing in between can change it. With the lookup gone from that spot, OsSetLastError(2) directly precedes the call and the comment loses its subject. The new order has its own constraint, though: the check that OsLastError is still 2 must run before the helper, because looking up a message might itself change the last error. I keep that check first and say why beside it. OsSystemMessage receives the code as an argument, so the pending last error should not affect the expected text.

The type and placement checks exist only in the result-code test, so I leave them out of the helper. I am fairly sure that ShowFailureBox also shows a plain box, but its test does not claim so, and a refactoring should not slip that claim in. CheckResultCode, on the other hand, is documented as showing a plain box without a placement thread, whether or not a system text is joined. Its test can therefore require QMB_OK and an unplaced box for both recorded boxes.

Writing that as a loop over boxes_.Boxes() also avoids an indexing hazard. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. If just one box were recorded, the helper would report the wrong count and the test would carry on. Indexing a missing box at that point would be undefined behaviour, while a loop simply visits whatever is there, and the test has already failed on the count.

One drawback is that a failed comparison now reports a line inside the helper. Each test calls it exactly once, so the test name in the failure output still identifies the call, and I see no need for extra tracing. No new test is needed, since these two already pin the behaviour: two boxes, the bare text first, the joined text second, and a last error that outlives the failure box.

@@ -20,6 +20,20 @@
     gMessageBoxCenterX = savedX_;
     gMessageBoxCenterY = savedY_;
   }
+
+  // Checks the boxes of a failing call made twice, first with no last error and then with one set.
+  // The first box shows the bare text; the second joins the system text of the code to it on a new
+  // line.
+  void ExpectBareThenJoined(const std::string& caption, const std::string& text, uint32_t code) {
+    char system[512];
+    OsSystemMessage(code, system, sizeof(system));
+    auto boxes = boxes_.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[1].text, text + "\n" + system);
+  }
+
   int32_t savedX_, savedY_;
   MessageBoxRecorder boxes_;
 };
@@ -174,38 +188,28 @@
 
   OsSetLastError(0);
   EXPECT_FALSE(CheckResultCode(2, 33, "Open", "failed"));
-  char system[512];
-  OsSystemMessage(2, system, sizeof(system));
   // The last error, 5, differs on purpose from the result code, 2, so the text shows which of the
   // two was looked up.
   OsSetLastError(5);
   EXPECT_FALSE(CheckResultCode(2, 33, "Open", "failed"));
 
-  auto boxes = boxes_.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Open");
-  EXPECT_EQ(boxes[0].text, "failed");
-  EXPECT_EQ(boxes[0].type, (unsigned)QMB_OK);
-  EXPECT_FALSE(boxes[0].placed);
   // The system text is that of the result code, joined when a last error is set.
-  EXPECT_EQ(boxes[1].text, std::string("failed\n") + system);
+  ExpectBareThenJoined("Open", "failed", 2);
+  // Both boxes are plain ones, with or without the system text.
+  for (const RecordedBox& box : boxes_.Boxes()) {
+    EXPECT_EQ(box.type, (unsigned)QMB_OK);
+    EXPECT_FALSE(box.placed);
+  }
 }
 
 TEST_F(ErrorsTest, FailureBoxCarriesTheLastErrorText) {
   OsSetLastError(0);
   EXPECT_FALSE(ShowFailureBox("Launch", "could not start"));
-  char system[512];
-  OsSystemMessage(2, system, sizeof(system));
-  // Set after the lookup of the expected text, so that nothing in between can change the last
-  // error.
   OsSetLastError(2);
   EXPECT_FALSE(ShowFailureBox("Launch", "could not start"));
-  // The last error outlives the box, so a caller can still read it afterwards.
+  // The last error outlives the box, so a caller can still read it afterwards. Checked before the
+  // boxes are, because the lookup of the expected text might change the last error.
   EXPECT_EQ(OsLastError(), 2u);
 
-  auto boxes = boxes_.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Launch");
-  EXPECT_EQ(boxes[0].text, "could not start");
-  EXPECT_EQ(boxes[1].text, std::string("could not start\n") + system);
-}
+  ExpectBareThenJoined("Launch", "could not start", 2);
+}
